The field reader tests repeat the same setup in case after case: a dialog, a recording platform, a text put under a control id, and a long positional call whose arguments need a comment to explain them. The CheckRange tests count message boxes only after several calls, so a wrong count does not say which value caused it. Please make these tests state just the text, the limits and the expected outcome, and tie the box count to the value being checked. What the tests verify today must stay verified, including control ids, titles and the box's owner.

The tests for ReadNumberField and CheckRange all need two objects: a dialog that supplies texts and a platform that records boxes. Today each of them declares a FakeWindow and a RecordingPlatform by hand. The ReadNumberField tests then store a text under a control id and repeat that id in the call. The interesting part of a case, its text and limits, sits among arguments that are only plumbing.

The clearest sign of the trouble is the comment above the first ReadNumberField call. It lists the platform, the owner window, control 104, maxChars 10, the limits, message number 3 and the title, because the call cannot be read without that list. The later calls have the same shape but no such comment. If the plumbing moves out of the call, the comment has nothing left to explain and can go.

The control id is also written twice in each ReadNumberField test: once as the key into dialog.texts and once as an argument. If the two ever differ, TextWindow returns an empty text for the unknown id, and the test quietly reads an empty field instead of the text it names. Holding the id in one place makes that mistake impossible.

The CheckRange tests have a different weakness. The first makes three calls on one platform and then expects one box in total, with a comment saying that only the first call fails. The second makes two calls and expects two boxes. If a total is wrong, the failure does not say which call showed a box too many or too few. Two opposite errors could even cancel out and leave the total correct.

For ReadNumberField I want a small struct, FieldDialog, that owns the TextWindow, the RecordingPlatform and the id of the filled field. Its constructor takes the id and the text and stores the text through setText, which in TextWindow writes the same map entry that the tests assign directly now. Its readNumber member passes the remaining arguments on to ReadNumberField in their existing order. A test then gives only maxChars, the limits, the message number and the title.

A googletest fixture is the obvious alternative, but it suits these tests badly. The table tests loop over several cases inside one test body, and a fixture would give the whole loop a single platform, so boxes from one case would still be there in the next. An object constructed inside the loop is fresh for each case, just as the two local variables are today. That matters for the refusal cases, which assert that exactly one box exists.

CheckRange needs no field text, so I would not force it into FieldDialog with an invented id. A function, PassesCheckRange, creates its own dialog and platform, makes the call, and expects no box if the value was accepted and one box if it was refused. It returns the result, so the test still states with EXPECT_TRUE or EXPECT_FALSE which outcome is right, and a wrong outcome is reported at the line of that value.

The box count is checked inside the function, so a failure there would point at the function and not at the test. SCOPED_TRACE(value) solves this by adding the value to the failure message. The tests already use SCOPED_TRACE for their table cases, so this follows the same habit. The not-a-number and infinity cases need no special treatment, because both can be written to a stream.

Take the value 0.1f with limits 0 and 0.1. Widened to double it is about 0.10000000149, just above the upper limit, so CheckRange refuses it and shows one box. Today that box is counted only after 0.5f and a second 0.1f call have also run. With PassesCheckRange the count of 1 is checked straight after this call, and the 0.5f call with limits 0 and 0.5 must leave its own platform at 0. The old totals of one and two follow from these separate counts.

Take the text "121" with limits 1 and 120 in control 102. Today the test fills texts[102], passes 102 again, gets no value, and finds one box owned by the dialog. With FieldDialog the same text goes under 102 once, readNumber returns an empty optional, and the platform holds one box whose owner must be the struct's window member. The owner assertion therefore has to compare against &dialog.window, since the address of the surrounding struct would be a different object's address.

The accepting tests check has_value() with an ASSERT and then dereference the optional. Comparing the optional directly with the expected float does both at once, because an empty optional never equals a value. For "1234567" with maxChars 5, the field yields "1234", and the comparison with 1234.0f succeeds exactly as the two-step form does. One side effect is welcome: in the table test, a missing value no longer stops the remaining cases from running.

I keep the control ids 104, 102 and 105 as they are. One fixed id inside FieldDialog would shorten the calls further, but the tests would then no longer show that the reader uses the id it is given. The titles stay explicit for the same reason, since the refusal test compares the recorded title with "AGE ERROR". The title "T" in the CheckRange calls is never compared there, so it can live inside the function.

The bare message numbers are part of the same readability problem. finance/messages.h names them and says that every form takes the names from there, and the tests already include that header. The numbers 3, 7, 5 and 2 become kAgeMessage, kAgeOneMessage, kYearsMessage and kAmountMessage, which have the same values. The refusal test still looks up the expected text by the same id and still checks that the text is not empty.

The FakeWindow alias adds a second name for TextWindow and nothing more, so it goes, and the ReadFloatFieldInto test names TextWindow directly. That test needs no platform, so FieldDialog would only give it an unused one. The new code needs optional and string_view, and these replace the map, string and vector includes, which textwindow.h already brings in for its own members. No new test is needed, because the existing inputs remain and the CheckRange counts become stricter; a build and a run of this suite should confirm it.

@@ -16,14 +16,40 @@
 
 #include <cmath>
 #include <limits>
-#include <map>
-#include <string>
-#include <vector>
+#include <optional>
+#include <string_view>
 
 namespace tw {
 namespace {
 
-using FakeWindow = TextWindow;
+// A dialog with a text in one field, and the platform that records the boxes its checks show.
+// Each case makes its own, so every recorded box belongs to that case.
+struct FieldDialog
+{
+    int id;
+    TextWindow window;
+    RecordingPlatform platform;
+
+    FieldDialog(int fieldId, std::string_view text) : id(fieldId) { window.setText(id, text); }
+
+    std::optional<float> readNumber(int maxChars, double low, double high, int messageId,
+                                    std::string_view title)
+    {
+        return ReadNumberField(platform, window, id, maxChars, low, high, messageId, title);
+    }
+};
+
+// Whether CheckRange accepts value. Also expects the boxes to agree with the answer: one for a
+// refused value, none for an accepted one.
+bool PassesCheckRange(float value, double low, double high)
+{
+    SCOPED_TRACE(value);
+    TextWindow dialog;
+    RecordingPlatform platform;
+    const bool accepted = CheckRange(platform, dialog, value, low, high, kAmountMessage, "T");
+    EXPECT_EQ(platform.boxes.size(), accepted ? 0u : 1u);
+    return accepted;
+}
 
 TEST(ReadNumberField, AcceptsValuesWithinTheLimitsBothInclusive)
 {
@@ -38,15 +64,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        FakeWindow dialog;
-        RecordingPlatform platform;
-        dialog.texts[104] = c.text;
-        // The arguments are the platform, the owner window, control 104, maxChars 10, the low and
-        // high limits, message number 3 and the box title.
-        const auto value = ReadNumberField(platform, dialog, 104, 10, c.low, c.high, 3, "AGE");
-        ASSERT_TRUE(value.has_value());
-        EXPECT_EQ(*value, c.expected);
-        EXPECT_TRUE(platform.boxes.empty());
+        FieldDialog dialog(104, c.text);
+        EXPECT_EQ(dialog.readNumber(10, c.low, c.high, kAgeMessage, "AGE"), c.expected);
+        EXPECT_TRUE(dialog.platform.boxes.empty());
     }
 }
 
@@ -58,21 +78,18 @@
         double low, high;
         int messageId;
     } cases[] = {
-        {"0", 1, 120, 3},
-        {"121", 1, 120, 7},
-        {"-0.01", 0, 100, 5},
-        {"abc", 1, 120, 3}, // no number reads as 0
+        {"0", 1, 120, kAgeMessage},
+        {"121", 1, 120, kAgeOneMessage},
+        {"-0.01", 0, 100, kYearsMessage},
+        {"abc", 1, 120, kAgeMessage}, // no number reads as 0
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        FakeWindow dialog;
-        RecordingPlatform platform;
-        dialog.texts[102] = c.text;
-        EXPECT_FALSE(
-            ReadNumberField(platform, dialog, 102, 10, c.low, c.high, c.messageId, "AGE ERROR"));
-        ASSERT_EQ(platform.boxes.size(), 1u);
-        const RecordingPlatform::Box& shown = platform.boxes[0];
-        EXPECT_EQ(shown.owner, &dialog);
+        FieldDialog dialog(102, c.text);
+        EXPECT_FALSE(dialog.readNumber(10, c.low, c.high, c.messageId, "AGE ERROR"));
+        ASSERT_EQ(dialog.platform.boxes.size(), 1u);
+        const RecordingPlatform::Box& shown = dialog.platform.boxes[0];
+        EXPECT_EQ(shown.owner, &dialog.window);
         EXPECT_EQ(shown.text, ValidationMessage(c.messageId));
         // Guards against a message number that has no text.
         EXPECT_FALSE(shown.text.empty());
@@ -85,39 +102,25 @@
 
 TEST(ReadNumberField, ReadsOnlyTheFirstMaxCharsMinusOneCharacters)
 {
-    FakeWindow dialog;
-    RecordingPlatform platform;
-    dialog.texts[105] = "1234567";
+    FieldDialog dialog(105, "1234567");
     // Four characters: "1234" is within the limit although the whole text is not.
-    const auto value = ReadNumberField(platform, dialog, 105, 5, 0, 5000, 2, "AMOUNT ERROR");
-    ASSERT_TRUE(value.has_value());
-    EXPECT_EQ(*value, 1234.0f);
+    EXPECT_EQ(dialog.readNumber(5, 0, 5000, kAmountMessage, "AMOUNT ERROR"), 1234.0f);
 }
 
 TEST(CheckRange, ComparesTheFloatWidenedToDoubleWithTheLimits)
 {
-    FakeWindow dialog;
-    RecordingPlatform platform;
     // 0.1f is 0.100000001490116..., just above the double 0.1, so it is outside [0, 0.1];
     // 0.5f is exact and sits on the limit.
-    EXPECT_FALSE(CheckRange(platform, dialog, 0.1f, 0, 0.1, 2, "T"));
-    EXPECT_TRUE(CheckRange(platform, dialog, 0.5f, 0, 0.5, 2, "T"));
-    EXPECT_TRUE(CheckRange(platform, dialog, 0.1f, 0.1, 1, 2, "T"));
-    // Only the first call fails, so one box was shown.
-    EXPECT_EQ(platform.boxes.size(), 1u);
+    EXPECT_FALSE(PassesCheckRange(0.1f, 0, 0.1));
+    EXPECT_TRUE(PassesCheckRange(0.5f, 0, 0.5));
+    EXPECT_TRUE(PassesCheckRange(0.1f, 0.1, 1));
 }
 
 TEST(CheckRange, RejectsNotANumber)
 {
-    FakeWindow dialog;
-    RecordingPlatform platform;
-    // NaN fails every comparison, so even limits of ±1e30 refuse it. Each refusal shows a box,
-    // hence two.
-    EXPECT_FALSE(
-        CheckRange(platform, dialog, std::numeric_limits<float>::quiet_NaN(), -1e30, 1e30, 2, "T"));
-    EXPECT_FALSE(
-        CheckRange(platform, dialog, std::numeric_limits<float>::infinity(), 0, 99999999, 2, "T"));
-    EXPECT_EQ(platform.boxes.size(), 2u);
+    // NaN fails every comparison, so even limits of ±1e30 refuse it.
+    EXPECT_FALSE(PassesCheckRange(std::numeric_limits<float>::quiet_NaN(), -1e30, 1e30));
+    EXPECT_FALSE(PassesCheckRange(std::numeric_limits<float>::infinity(), 0, 99999999));
 }
 
 // A number beyond the float range reads as infinity; the held value must survive it, so
@@ -136,7 +139,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        FakeWindow dialog;
+        TextWindow dialog;
         dialog.texts[104] = c.text;
         float held = 42.0f;
         EXPECT_EQ(ReadFloatFieldInto(dialog, 104, 10, held), c.usable);
